The interception tests repeat their bookkeeping. Each place that listens to the main frame spells out the whole notification centre registration, and two tests keep their own load counter in a local variable that the still-registered observer refers to after the test body returns. The image test also checks its picture sizes through a wait and a separate comparison, written out twice. Put this shared work in one place so that each test shows only what it checks. Every expected value stays as it is. An image wait that times out may be reported as a mismatched value instead of ending the test at once.

The tests here all listen to the same sender, the main frame, and each one does it by hand. `startPage` calls `foundation::NSNotificationCenter::defaultCenter().addObserver` with `this`, a key, `app->mainFrame().get()` and a handler. The two tests that count page loads do the same with `TMBCoreAppFrameDidLoadNotificationKey`. Only the key and the handler differ, so the other arguments are noise that a reader has to compare to be sure nothing special is happening.

The load counter is the more awkward part. Both tests declare `int loads = 0;` in the body and register a handler that captures it by reference. The `this` passed as owner only identifies the observation for a later removal, and neither body removes it. The observation therefore outlives the local variable it writes to. If a load were reported after the body returned and before the observer was removed, the handler would increment an integer that no longer exists. I do not know that this happens today, and it probably does not, but the arrangement relies on luck. A counter that belongs to the fixture lives as long as the owner of the observation does.

The image test has a similar repetition. It builds a script, wraps it in the `loaded` lambda, asserts that the lambda returns true, and then compares `sizes.sort().join()` with `7x5,failed`. After the page process is ended, the same pair of assertion and comparison appears again. The number of images is also stated twice, once as the two URLs inside the script and once as `Value(2)` in the wait, so adding a third image means remembering to change both.

I give the fixture one small function, `observeMainFrame`, that takes the notification name and the handler and fills in the owner and the sender. The name is a `std::string`, because that is what `addObserver` takes, so whatever type the keys have converts as it does now. The handler uses the centre's own `Handler` type. `startPage` then registers its override listener through it, with the same lambda that appends the `url` entry to `heard`.

On top of that sit `countLoads` and `waitForLoads`. I considered counting from `startPage` for every test, which would spare the tests a call. However, the first page is already in or nearly in at that point, and whether its own notification would be counted depends on the order of events inside the runtime. Starting the count explicitly, at the same points where the tests register today, keeps the expected numbers 1 to 5 meaning what they mean now.

`waitForLoads` keeps the comparison exact: it waits for `loads == count`, not for at least that many. An extra load that slips in before the wait looks at the counter still makes the wait fail, as it does today. The function returns the result of `waitFor` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a page that never arrived.

For example, in the history test, after `goForward` the present code runs `waitFor([&] { return loads == 3; })` on the local counter. The new code runs `waitForLoads(3)`, which evaluates the same comparison on the member. With `loads` at 2 both keep waiting, and at 3 both return true. The marker comparison with `next` that follows is the same line as before.

One wait does not go through the new function. After the page processes end, the image test waits for `loads == 1 && runtime::webkit::pagesHaveTheirExtension()` as a single condition. Splitting it into two waits would be slightly looser, because a second load could arrive between them unnoticed. I leave the condition as it stands, and `loads` in it now simply names the fixture's member, which the `[&]` lambda reaches through `this`.

For the images I add `sizesOfImages`, which takes the URLs, runs the script, waits until every image has ended and returns the sorted, joined text. The expected count comes from `urls.size()`, so it cannot drift from the list. That is a `std::size_t`, but `Value` stores it as an integer just as it stores the literal 2, so the two compare equal. The URLs go between single quotes unescaped, as they do now, which is enough for the loopback server's own addresses.

With the two URLs of the test, for `/pic.png?v=1` and `/missing.png`, the script still iterates over a two-element array. If the missing image ends first, `sizes` is `['failed', '7x5']`. The present lines sort and join that in the comparison and get `7x5,failed`. The new function does the same in its last statement and returns the same text, since the digit 7 sorts before the letter f.

The one difference is in how a failure looks. Today a timeout fails `ASSERT_TRUE(loaded())` and ends the test, while a wrong size fails an `EXPECT_EQ` and the test goes on. With the new function a timeout returns a null `Value`, so the `EXPECT_EQ` fails on null against `7x5,failed` and the test goes on. I prefer that to a fatal assertion for both cases, because when the rule does not answer, the following check of `requestedPaths()` says whether the request for the picture left, and that is the most useful clue.

No new test is needed, since the existing cases exercise every helper: the navigation cases use the override listener, the history test uses all five load waits, and the image test uses the sizes before and after the process ends. The things to confirm are that the file compiles with the member in place of both locals, and that no test keeps a local `loads` that would hide it. No check is dropped, and none of the expected values or paths changes.

@@ -57,12 +57,49 @@
         ASSERT_TRUE(waitFor([] { return runtime::webkit::pagesHaveTheirExtension(); }));
         // Records the url of each override notice for the main frame; heard stays empty when
         // nothing is intercepted.
-        foundation::NSNotificationCenter::defaultCenter().addObserver(this, TMBCoreAppFrameOverrideUrlLoadingNotificationKey,
-            app->mainFrame().get(), [this](foundation::NSNotification const& posted) { heard.push_back(posted.userInfo["url"].asString()); });
+        observeMainFrame(TMBCoreAppFrameOverrideUrlLoadingNotificationKey,
+            [this](foundation::NSNotification const& posted) { heard.push_back(posted.userInfo["url"].asString()); });
+    }
+
+    // Calls the handler for each notification of that name the main frame posts. The fixture is the
+    // owner, so a handler may use the fixture's members but no local of a test.
+    void observeMainFrame(std::string name, foundation::NSNotificationCenter::Handler handler)
+    {
+        foundation::NSNotificationCenter::defaultCenter().addObserver(
+            this, std::move(name), app->mainFrame().get(), std::move(handler));
+    }
+
+    // Counts the pages the main frame loads from this call on.
+    void countLoads()
+    {
+        observeMainFrame(TMBCoreAppFrameDidLoadNotificationKey, [this](auto const&) { ++loads; });
+    }
+
+    // Waits until exactly that many pages have loaded since countLoads.
+    bool waitForLoads(int count)
+    {
+        return waitFor([&] { return loads == count; });
+    }
+
+    // Loads the images in the page and answers the natural size of each, or 'failed', joined by
+    // commas; null when they do not all end in time. Sorting removes dependence on which image
+    // finishes first: "7x5" sorts before "failed".
+    Value sizesOfImages(std::vector<std::string> const& urls)
+    {
+        std::string list;
+        for (auto const& url : urls)
+            list += (list.empty() ? "'" : ", '") + url + "'";
+        pageValue("window.sizes = []; [" + list + "].forEach(function (src) { var img = new Image();"
+            " img.onload = function () { sizes.push(img.naturalWidth + 'x' + img.naturalHeight); };"
+            " img.onerror = function () { sizes.push('failed'); }; img.src = src; }); 0");
+        if (!waitFor([&] { return pageValue("sizes.length") == Value(urls.size()); }))
+            return {};
+        return pageValue("sizes.sort().join()");
     }
 
     testsupport::LoopbackHttpServer server;
     std::vector<std::string> heard;
+    int loads { 0 };
 };
 
 struct NavigationCase {
@@ -117,31 +154,29 @@
 {
     startPage({ { "www/next.js", "window.marker = 'next';" } });
     auto frame = app->mainFrame();
-    int loads = 0;
-    foundation::NSNotificationCenter::defaultCenter().addObserver(this, TMBCoreAppFrameDidLoadNotificationKey, frame.get(),
-        [&](auto const&) { ++loads; });
+    countLoads();
     frame->loadPage("next.js");
-    ASSERT_TRUE(waitFor([&] { return loads == 1; }));
+    ASSERT_TRUE(waitForLoads(1));
     // An empty options dictionary has no pattern, so from here every navigation the page starts
     // would be intercepted.
     frame->overrideUrlLoading(Value::Dictionary {});
 
     frame->webEngine()->goBack();
-    ASSERT_TRUE(waitFor([&] { return loads == 2; }));
+    ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(pageValue("window.marker"), Value("still here"));
     frame->webEngine()->goForward();
-    ASSERT_TRUE(waitFor([&] { return loads == 3; }));
+    ASSERT_TRUE(waitForLoads(3));
     EXPECT_EQ(pageValue("window.marker"), Value("next"));
     std::string const data = "<html><body><script>window.marker = 'data';</script></body></html>";
     frame->loadData({ data.begin(), data.end() }, "text/html", "utf-8", "");
-    ASSERT_TRUE(waitFor([&] { return loads == 4; }));
+    ASSERT_TRUE(waitForLoads(4));
     EXPECT_EQ(pageValue("window.marker"), Value("data"));
     // This loadPage is the only load that posts an override notice, with the relative path as its
     // url. Ending the page processes then makes the frame load its page again, which is the fifth
     // load.
     frame->loadPage("index.html");
     runtime::webkit::endPageProcesses();
-    ASSERT_TRUE(waitFor([&] { return loads == 5; }));
+    ASSERT_TRUE(waitForLoads(5));
     EXPECT_TRUE(heard.size() == 1 && heard[0] == "index.html") << "only the frame's own loadPage was intercepted";
 }
 
@@ -153,29 +188,17 @@
     app->app()->overrideResourceRuleManager()->addRule(
         Value::array({ Value::dictionary({ { "match", server.url("/pic*") }, { "redirect", "_www/pic.png" } }) }),
         app->mainFrame()->frameID());
-    // Loads one image the rule answers and one it does not, pushing either the natural size or
-    // 'failed' into window.sizes.
-    std::string const load = "window.sizes = []; ['" + server.url("/pic.png?v=1") + "', '" + server.url("/missing.png")
-        + "'].forEach(function (src) { var img = new Image(); img.onload = function () { sizes.push(img.naturalWidth + 'x'"
-          " + img.naturalHeight); }; img.onerror = function () { sizes.push('failed'); }; img.src = src; }); 0";
-    auto loaded = [&] {
-        pageValue(load);
-        return waitFor([&] { return pageValue("sizes.length") == Value(2); });
-    };
-    ASSERT_TRUE(loaded());
-    // Sorting removes dependence on which image finishes first: "7x5" sorts before "failed".
-    EXPECT_EQ(pageValue("sizes.sort().join()"), Value("7x5,failed"));
+    // One image the rule answers and one it does not.
+    std::vector<std::string> const images { server.url("/pic.png?v=1"), server.url("/missing.png") };
+    EXPECT_EQ(sizesOfImages(images), Value("7x5,failed"));
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string> { "/missing.png" }) << "only what no rule answers leaves";
 
-    int loads = 0;
-    auto& center = foundation::NSNotificationCenter::defaultCenter();
-    center.addObserver(this, TMBCoreAppFrameDidLoadNotificationKey, app->mainFrame().get(), [&](auto const&) { ++loads; });
+    countLoads();
     // Ending the page processes forces a reload in a new process; the wait also needs the
     // extension back before images are loaded again.
     runtime::webkit::endPageProcesses();
     ASSERT_TRUE(waitFor([&] { return loads == 1 && runtime::webkit::pagesHaveTheirExtension(); }));
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(pageValue("sizes.sort().join()"), Value("7x5,failed"));
+    EXPECT_EQ(sizesOfImages(images), Value("7x5,failed"));
     // Even in the new process the rule answers, so /pic.png never reaches the server.
     EXPECT_EQ(server.requestsFor("/pic.png"), 0);
 }
